Without a skin, a drop-down speed button is 16 pixels wider than the other styles but shows no arrow there, and an unskinned divider shows only its background, so neither style can be recognised. Give both a visible plain look in system colours. The drop-down arrow should look disabled when the button is, and the button should show that its menu is open. An unskinned separator or divider must also paint correctly after a move or resize. With or without a skin, the open-menu look has to go away once the menu closes, even if the cursor is still over the button.

I start with `Paint`. When the button is not skinned and is neither a separator nor a divider, it calls `inherited::Paint()` and returns. The framework's speed button knows nothing of `FButtonStyle`, so a `tbsDropDown` button comes out as an ordinary button that happens to be wider. `ArrowWidth()` reserves 16 pixels for that style whether or not a skin is active, so the room is there and stays empty. The user has no hint that this part of the button does something different.

The divider has a similar gap. Separators and dividers go through `PrepareCache` even without a skin, but the only thing that draws the divider's line is `DrawSkinRect` with a mask taken from `ma`. Without a skin there is probably no such mask, so what remains is the parent's background, and a divider looks exactly like a separator.

The third weakness is in `DropDown`, and it affects the skinned button as well. After `Popup` returns, the present code sets `FMenuOpen` to false and releases the hints, but it neither marks the cache stale nor repaints. What follows only sends a leave when the cursor is now outside the button. If the user closes the menu while the cursor is still over the button, the cache drawn with the menu open stays on screen until something else marks it stale. Any open-menu look I add to the plain button would get stuck in the same way, so both have to be solved together.

For the plain look I want small drawing helpers in the anonymous namespace, because they need no access to the class and can take a device context and sizes. They fill rectangles with `GetSysColorBrush`, whose brushes belong to the system and need no cleanup. I prefer this to `Polygon` on the button's canvas, because that would mean changing the canvas's pen and brush, which persist between paints, and the framework's own painting may rely on them. Plain fills also give exact pixels, which makes the result easy to check.

The other way would be to reuse `PaintArrowPart` for the unskinned case. That routine is built around skin items and the skin's arrow glyph, so without a skin it would have little to draw and would need a second path inside it anyway. Calling a plain helper right after `inherited::Paint()` keeps the framework's look for the button itself and adds only what that look lacks.

Take an unskinned drop-down button that is 39 wide and 22 high. Under the present lines the framework draws the button and nothing more. Under the new lines the tip of the arrow is at column 39 - 8 = 31 and its top row is (22 - 4) / 2 = 9. The rows are 7, 5, 3 and 1 pixels wide, so the first covers columns 28 to 34 and the last is a single pixel at row 12. While the button is pressed or its menu is open, the arrow moves by one pixel in both directions, so the tip is at column 32 and the first row is row 10.

A disabled button gets the usual engraved arrow, which is a highlight copy one pixel down and to the right with the shadow-coloured arrow over it. For the open menu I considered a sunken frame around the arrow part alone. The framework probably centres the glyph over the full width, though, and a 16-pixel glyph in a 39-pixel button would then reach past column 23, where the left side of such a frame would cut through it. A one-pixel sunken outline around the whole button avoids that. A long caption can still run under the arrow, since the framework lays it out over the full width, and I accept that for the plain look.

The extra drawing must be limited to a visible button. The condition in `Paint` also sends a button that is not visible to `inherited::Paint()`, whether it is skinned or not. If `Visible()` is true inside that branch, the button can only be unskinned, so testing the style and `Visible()` is enough and a skinned button never gets the plain arrow on top.

The divider gets two columns, one in the shadow colour and one in the highlight colour, from y 1 to `Height() - 2`, which are the same vertical limits the skin mask uses. For a width of 100 these are columns 49 and 50. I tie this to the case where there is no mask and the button is not skinned. A skin that lacks the divider's mask therefore keeps the look it has today, and an unskinned button that does find a mask still draws that mask.

Drawing the divider into the cache exposes one more problem. In `Paint` the cache is rebuilt only when `Down()`, `NumGlyphs()` or `Spacing()` changed, when it was already marked, or when the button was partly hidden last time. The marks that follow a move or resize probably come only from the skinned message handling, so an unskinned separator or divider could copy an old cache of the wrong size, with the line off centre. Past the early return, a button that is not skinned can only be a separator or a divider, so adding `!Skinned()` to the stale condition covers precisely those two. Rebuilding on each paint costs one background copy or fill and at most two narrow fills, which is cheap.

In `DropDown` the reset is written twice, once in the catch block and once after it. Both now have to mark the cache stale too, so I put the reset into one local lambda, `menuClosed`, which both paths call. It clears `FMenuOpen`, `MenuShowing` and `TempControl`, releases the hints and sets `BGChanged`. The order of the existing steps on the normal path stays as it is.

The two paths differ in how they redraw. On the normal path I call `GraphRepaint` before the cursor is tested, so the closed look appears whether or not a leave follows. One visible consequence is that a skinned button whose section fades, and which is left while the menu is open, now starts its fade from the closed look instead of from the look with the menu open. In the catch block I only call `Invalidate`, because painting there could run an `OnPaint` handler that raises and replaces the exception that is on its way out. With `BGChanged` already set, the later paint rebuilds the cache.

With the cursor over a skinned drop-down button, closing the menu without choosing anything shows the difference clearly. Today `FMenuOpen` is false afterwards, but `BGChanged` is still false from the rebuild made when the menu opened, so even a new `Paint` copies the pressed arrow part again. With the new lines `BGChanged` is true and the repaint happens at once, so the arrow part returns to the hot look or to the normal one, or stays pressed only when the button itself is down.

A test should paint an unskinned drop-down button of 39 by 22 and check that pixel (31, 12) has the button text colour, then disable it and check for the shadow colour there. It should check an unskinned divider for the shadow and highlight columns at its centre, resize it and check that they move to the new centre, and confirm that a separator has no such columns. For `DropDown`, a menu that closes with the cursor inside the button should leave `MenuOpen()` false and the arrow part in its closed look. A `Popup` that raises should let the exception through and still allow the next drop-down to open.

@@ -2,7 +2,9 @@
  * Paints a speed button from the skin through a cache bitmap, and handles its drop-down menu and
  * hover fades. Paint reuses the cache unless BGChanged, a change of Down, NumGlyphs or Spacing, or
  * last paint's HalfVisible marks it stale. PrepareCache then draws the background, caption, glyph,
- * border, any arrow part and the disabled look into it, with OnPaint last. GraphRepaint wraps
+ * border, any arrow part and the disabled look into it, with OnPaint last. Without a skin the
+ * framework paints the button, and a drop-down gets a plain arrow over that; separators and
+ * dividers still go through the cache, which is then rebuilt for every paint. GraphRepaint wraps
  * Repaint between two AC_SETREPAINTCHILD messages to the parent. Mouse entry and exit either start
  * a fade through FAnim, which keeps the previous cache as OldBmp, or repaint at once.
  */
@@ -37,6 +39,55 @@
     return section && section->FadingEnabled && !FadingForbidden;
 }
 
+// --- The plain look of the tool-button styles, in system colours, while no skin paints them.
+
+// The system's brushes are used directly, so the canvas keeps its own pen and brush.
+void FillPlain(HDC DC, int Left, int Top, int Right, int Bottom, int SysColor)
+{
+    const RECT r{Left, Top, Right, Bottom};
+    ::FillRect(DC, &r, GetSysColorBrush(SysColor));
+}
+
+// A down arrow with rows 7, 5, 3 and 1 pixels wide: X is the column of its tip, Y its top row.
+void FillPlainArrow(HDC DC, int X, int Y, int SysColor)
+{
+    for (int i = 0; i < 4; ++i)
+        FillPlain(DC, X - 3 + i, Y + i, X + 4 - i, Y + i + 1, SysColor);
+}
+
+// What a drop-down button shows over the framework's look: its arrow, and a sunken outline while
+// the menu is open.
+void DrawPlainDropDown(HDC DC, int Width, int Height, int ArrowWidth, bool Enabled, bool Pressed, bool MenuOpen)
+{
+    // The outline goes round the whole button, since the framework's glyph may reach into the
+    // arrow part.
+    if (MenuOpen) {
+        FillPlain(DC, 0, 0, Width, 1, COLOR_BTNSHADOW);
+        FillPlain(DC, 0, 0, 1, Height, COLOR_BTNSHADOW);
+        FillPlain(DC, 0, Height - 1, Width, Height, COLOR_BTNHIGHLIGHT);
+        FillPlain(DC, Width - 1, 0, Width, Height, COLOR_BTNHIGHLIGHT);
+    }
+    // Example: width 39, height 22 and arrow width 16 put the tip in column 31 and the top in
+    // row 9; both move by 1 while pressed or open.
+    const int shift = Pressed || MenuOpen ? 1 : 0;
+    const int x = Width - ArrowWidth / 2 + shift, y = (Height - 4) / 2 + shift;
+    if (Enabled) {
+        FillPlainArrow(DC, x, y, COLOR_BTNTEXT);
+        return;
+    }
+    FillPlainArrow(DC, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+    FillPlainArrow(DC, x, y, COLOR_BTNSHADOW);
+}
+
+// An etched line in the middle, as high as the skin's divider. Example: width 100 gives columns
+// 49 and 50.
+void DrawPlainDivider(HDC DC, int Width, int Height)
+{
+    const int x = Width / 2;
+    FillPlain(DC, x - 1, 1, x, Height - 2, COLOR_BTNSHADOW);
+    FillPlain(DC, x, 1, x + 1, Height - 2, COLOR_BTNHIGHLIGHT);
+}
+
 } // namespace
 
 TsSpeedButton::TsSpeedButton(TComponent* AOwner)
@@ -230,6 +281,10 @@
     // framework's look when not skinned.
     if ((!Skinned() && !line) || !Visible()) {
         inherited::Paint();
+        // The framework knows no drop-down style, so the arrow is added here. A visible button
+        // that gets here is not skinned.
+        if (FButtonStyle == tbsDropDown && Visible())
+            DrawPlainDropDown(Canvas()->Handle(), Width(), Height(), ArrowWidth(), Enabled(), Pressed(), FMenuOpen);
         return;
     }
     if (Width() < 1 || Height() < 1)
@@ -240,8 +295,9 @@
         return;
     }
     // The cache is stale when Down changed since the last paint, when it was marked, or when the
-    // button was partly hidden last time.
-    sd->BGChanged = Down() != FLastDown || sd->BGChanged || sd->HalfVisible;
+    // button was partly hidden last time. Without a skin, which leaves only separators and
+    // dividers here, it is always stale: moves and resizes mark only a skinned button.
+    sd->BGChanged = Down() != FLastDown || sd->BGChanged || sd->HalfVisible || !Skinned();
     FLastDown = Down();
     // Lying partly outside the parent's client area counts only where RepaintIfMoved holds.
     sd->HalfVisible = !RectInRect(Parent()->ClientRect(), BoundsRect()) && sd->RepaintIfMoved();
@@ -298,6 +354,8 @@
             // from y 1 to Height - 2.
             DrawSkinRect(cache, Rect((Width() - size.x) / 2, 1, (Width() + size.x) / 2, Height() - 2), true, ci,
                          ma[static_cast<std::size_t>(mask)], 0, false);
+        } else if (FButtonStyle == tbsDivider && !Skinned()) {
+            DrawPlainDivider(cache->Canvas()->Handle(), Width(), Height());
         }
     } else {
         const int w = Width() - ArrowWidth(), state = CurrentState();
@@ -440,24 +498,31 @@
     FCommonData->BGChanged = true;
     GraphRepaint();
     const TPoint p = ClientToScreen(Point(0, Height()));
+    // Ends the menu state however Popup ends; a MenuShowing left true would refuse every later
+    // drop-down.
+    const auto menuClosed = [this] {
+        FMenuOpen = false;
+        MenuShowing = false;
+        TempControl = nullptr;
+        // The menu took the release of the press that opened it.
+        FHints.Release();
+        // The cache still shows the menu open.
+        FCommonData->BGChanged = true;
+    };
     FDropdownMenu->PopupComponent = this;
     try {
         // Popup returns after the menu closes; the extra pixel puts the menu just below the
         // button.
         FDropdownMenu->Popup(p.x, p.y + 1);
     } catch (...) {
-        // The same state is reset before the exception travels on, since a MenuShowing left true
-        // would refuse every later drop-down.
-        FMenuOpen = MenuShowing = false;
-        TempControl = nullptr;
-        FHints.Release();
+        menuClosed();
+        // Painting is left for later: an OnPaint that raised here would replace the exception.
+        Invalidate();
         throw;
     }
-    FMenuOpen = false;
-    MenuShowing = false;
-    TempControl = nullptr;
-    // The menu took the release of the press that opened it.
-    FHints.Release();
+    menuClosed();
+    // Repainted here, since no leave follows while the cursor is still over the button.
+    GraphRepaint();
     // The mouse may have left while the menu was open; a leave is sent when the cursor is now
     // outside.
     POINT cursor{};
